The progress ring cannot be used at small, icon-like sizes. With no bleed, an item 24 pixels wide shows almost a solid disc instead of a ring, and one 16 pixels wide shows nothing at all. Please make narrow items show a recognisable ring, with its track, arc and glow in proportion. Rings 40 pixels wide or more without bleed should look as they do now.

paint() works with fixed pixel sizes. It takes 8 pixels off half the width, after m_bleed, to get the radius r. It then strokes the track and the gradient arc with a pen of 7 and the glow arc with a pen of 12, and blurs the glow with a sigma of 8. These numbers suit a large ring, but none of them depends on how much room there is. As the item narrows, the fixed margin uses up the radius while the strokes stay equally thick, so the hole in the middle disappears first and then the whole ring.

With no bleed, a width of 24 gives r = 4 today. The 7-pixel track then covers radii from 0.5 to 7.5, so the hole is one pixel across. A width of 16 gives r = 0, and the early return leaves the item empty. The present check therefore treats any item with 8 pixels or less between its centre and the bleed as too small to draw, although that is enough room for a thin ring.

I want one factor that applies to the margin, both stroke widths and the blur. Thinning only the 7-pixel pen would not be enough, because the fixed margin would still bring r to zero at a width of 16, and a full-size glow would flood the hole. The factor follows the room left after the bleed, not the raw width, because the bleed is already excluded from the ring's radius. I cap it at 1 and let it start falling when that room drops below 20 pixels. At exactly 20, r is 12 and the hole still has a radius of 8.5, so the existing look works there and needs no change.

With the factor in place, a width of 24 without bleed gives a factor of 0.6, r = 7.2 and a stroke of 4.2, which covers radii from 5.1 to 9.3. The glow pen becomes 7.2 and its outer edge lies at 10.8, inside the 12 pixels available. A width of 16 gives a factor of 0.4, r = 4.8 and a stroke of 2.8, so a ring appears where there was none. A width of 200 with a bleed of 20 keeps a factor of 1, r = 72 and pens of 7 and 12. Below the threshold r is always 0.6 of the room, so it is positive whenever the room is. The early return can therefore test the room itself and still skips items that the bleed fills completely.

One existing test sets value and dark and calls paint() directly. It probably uses an item large enough to keep the factor at 1, but its size still has to be checked. A new test should pin down that a 24-pixel ring at value 0 has a transparent centre and a visible track, that a 16-pixel ring paints something, and that a 40-pixel ring renders as before.

@@ -102,18 +102,26 @@
 void ProgressRingPainter::paint(QPainter *painter)
 {
     const double w = width();
-    // The 8 pixels leave room for half of the widest stroke, which is 6 for the glow pen. A width
-    // of 200 with a bleed of 20 gives r = 72.
-    const double r = w / 2 - m_bleed - 8;
-    if (r <= 0)
+    // The room between the centre and the bleed, which the radius and the margin share.
+    const double reach = w / 2 - m_bleed;
+    if (reach <= 0)
         return;
+    // With less than 20 pixels of room, full-size strokes would crowd out the hole in the middle.
+    // Margin, strokes and glow then shrink together, so a small ring keeps its proportions.
+    const double scale = qMin(1.0, reach / 20);
+    // The margin of 8 leaves room for half of the widest stroke, which is 6 for the glow pen. A
+    // width of 200 with a bleed of 20 gives r = 72 at full scale. A width of 24 without bleed
+    // gives r = 7.2 at a scale of 0.6.
+    const double r = reach - 8 * scale;
+    // The track and the sharp arc share this width, so the arc covers the track exactly.
+    const double stroke = 7 * scale;
     const QPointF centre(w / 2, height() / 2);
     const QRectF square(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     painter->setRenderHint(QPainter::Antialiasing);
 
     QColor track = m_dark ? QColor(255, 255, 255) : QColor(0x08110F);
     track.setAlphaF(0.08);
-    painter->setPen(QPen(track, 7));
+    painter->setPen(QPen(track, stroke));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(square);
 
@@ -137,10 +145,11 @@
         g.setRenderHint(QPainter::Antialiasing);
         QColor c(0x2DD4BF);
         c.setAlphaF(0.45);
-        g.setPen(QPen(c, 12, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(c, 12 * scale, Qt::SolidLine, Qt::RoundCap));
         g.drawArc(square, start, span);
     }
-    blur(glow, 8);
+    // The blur shrinks with the strokes, or it would fill the hole of a small ring.
+    blur(glow, 8 * scale);
     painter->drawImage(QPointF(0, 0), glow);
 
     // Clockwise from the top: #0D6E66 at the start, #5EEAD4 a full turn on.
@@ -150,7 +159,7 @@
     sweep.setColorAt(0.0, QColor(0x5EEAD4));
     sweep.setColorAt(0.5, QColor(0x14B8A6));
     sweep.setColorAt(1.0, QColor(0x0D6E66));
-    painter->setPen(QPen(QBrush(sweep), 7, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(QBrush(sweep), stroke, Qt::SolidLine, Qt::RoundCap));
     painter->drawArc(square, start, span);
 }
 
